When the keyword fuzz target finds a disagreement, it aborts without saying anything. Whoever triages the crash cannot tell which lookup or skip check failed, or what values it saw, without a debugger. Each failed check should state on stderr what went wrong, with the indices, offsets or lengths involved where there are any, and then still abort. Inputs that pass today must keep passing silently.

Every check in this target ends in a bare std::abort(). The most important one joins three comparisons with ||, so a crash there says only that by_words, by_packed or by_view differs from want. Those three cover different things: an aligned table, a table whose keyword pointers are unaligned, and the string_view overload. Which of them differs is the first thing I need to know when triaging. The skipkeyword check has the same problem, because it treats a pointer outside the buffer and a pointer that has not moved as one condition.

I want one small noreturn helper that takes a finished std::string, writes it to stderr with a fixed prefix and aborts. A printf-style variadic helper would also work, but it would need va_list handling and a non-literal format, while std::string is already used here and std::to_string handles the numbers. The process still has to die through std::abort(), because that is how the fuzzer recognises a finding. The messages do not include the input text: it can hold arbitrary bytes, and the fuzzer normally saves the crashing input anyway. <cstdio> becomes a direct include, since std::fprintf and stderr should not depend on another header.

Suppose want is 7 and only the packed table misses, so that by_packed is -1. Today the process just aborts. With the new lines it first prints "keywords fuzzer: wrong entry: want 7, words 7, packed -1, view 7", which points straight at the unaligned case. I put all four values in one message because stopping at the first mismatch would hide whether the other lookups agree. As a second example, if skipkeyword returns buf itself for a five-byte text, the message says that it did not advance in a text of 5 bytes.

entry_index needs a label from its caller, because the words and view lookups share both g_words and the stride, so its own arguments cannot tell them apart. It already computes offset, so it can report offset and stride directly. For skipkeyword I split the condition and do not print a distance when the pointer is outside the buffer, since subtracting unrelated pointers gives a meaningless number and a null result would land there too. The walk reports the byte where the step began, which is always inside buf, and says whether the step failed to advance or went past the NUL. The result of zrl::skip_keyword(raw) goes into a local so that the comparison and the message use the same value.

The conditions themselves must stay equivalent: the two halves of the split check together reject exactly what the single one rejects, and no comparison is loosened. Apart from the short phrase giving the text's length, which is built on every non-crashing run, the strings are built only on the failing branches, so a passing input costs only that one extra string. Existing corpus inputs should therefore behave as before. To check the messages, it is enough to make one lookup return a wrong entry temporarily and confirm that the line appears before the abort.

@@ -2,6 +2,7 @@
 // reference matcher that reads each keyword as "full word + typed minimum".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,13 +81,20 @@
     }
 }
 
-long entry_index(const void *hit, const void *base, std::size_t stride) {
+// Says on stderr which check failed, then aborts so that the fuzzer records it.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "keywords fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+long entry_index(const void *hit, const void *base, std::size_t stride, const char *lookup) {
     if (hit == nullptr) return -1;
     const auto offset =
         static_cast<const unsigned char *>(hit) - static_cast<const unsigned char *>(base);
     if (offset < 0 || static_cast<std::size_t>(offset) % stride != 0 ||
         static_cast<std::size_t>(offset) / stride >= kCount)
-        std::abort();
+        fail(std::string(lookup) + " lookup returned no entry of its table: byte offset " +
+             std::to_string(offset) + ", stride " + std::to_string(stride));
     return static_cast<long>(static_cast<std::size_t>(offset) / stride);
 }
 
@@ -104,23 +112,32 @@
 
     const long want = reference_find(buf);
     const long by_words =
-        entry_index(findkeyword(buf, g_words, sizeof(Entry)), g_words, sizeof(Entry));
+        entry_index(findkeyword(buf, g_words, sizeof(Entry)), g_words, sizeof(Entry), "words");
     const long by_packed =
-        entry_index(findkeyword(buf, g_packed, static_cast<int>(kOdd)), g_packed, kOdd);
+        entry_index(findkeyword(buf, g_packed, static_cast<int>(kOdd)), g_packed, kOdd, "packed");
     const long by_view =
-        entry_index(zrl::find_keyword(raw, g_words, sizeof(Entry)), g_words, sizeof(Entry));
-    if (by_words != want || by_packed != want || by_view != want) std::abort();
-    if (std::strcmp(buf, text.c_str()) != 0) std::abort();
+        entry_index(zrl::find_keyword(raw, g_words, sizeof(Entry)), g_words, sizeof(Entry), "view");
+    if (by_words != want || by_packed != want || by_view != want)
+        fail("wrong entry: want " + std::to_string(want) + ", words " + std::to_string(by_words) +
+             ", packed " + std::to_string(by_packed) + ", view " + std::to_string(by_view));
+    if (std::strcmp(buf, text.c_str()) != 0) fail("a lookup changed the text");
 
+    const std::string in_text = " a text of " + std::to_string(len) + " bytes";
     const char *after = skipkeyword(buf);
-    if (after < buf || after > buf + len || (len > 0 && after == buf)) std::abort();
-    if (static_cast<std::size_t>(after - buf) != zrl::skip_keyword(raw)) std::abort();
+    if (after < buf || after > buf + len) fail("skipkeyword returned a pointer outside" + in_text);
+    if (len > 0 && after == buf) fail("skipkeyword did not advance in" + in_text);
+    const std::size_t skipped = zrl::skip_keyword(raw);
+    if (static_cast<std::size_t>(after - buf) != skipped)
+        fail("skipkeyword took " + std::to_string(after - buf) + " bytes, zrl::skip_keyword " +
+             std::to_string(skipped) + ", of" + in_text);
 
     // Walking the text as a keyword list always advances and ends on the NUL.
     for (const char *p = buf; *p != '\0';) {
         (void)findkeyword(p, g_words, sizeof(Entry));
         const char *next = skipkeyword(p);
-        if (next <= p || next > buf + len) std::abort();
+        if (next <= p || next > buf + len)
+            fail("walk from byte " + std::to_string(p - buf) + " of" + in_text +
+                 (next <= p ? " did not advance" : " went past the NUL"));
         p = next;
     }
     delete[] buf;
